When a project runs the same search text several times and one build has more of those searches than the other, the comparison matches them by occurrence number alone. Dropping the first of three equal texts therefore makes the two survivors look resized and reports the last one as removed, although nothing else changed. In that situation, the searches should be matched in order so that their sizes differ as little as possible in total, and the leftover ones reported as added or removed. Where both builds have equally many searches of a text, matching stays as it is.

The present code in `compare_searches` gives each base search a key made of its text and the number of earlier searches with that text. It then restarts the `seen` counts and looks up each new search under the same kind of key. The k-th search of a text in one build therefore always pairs with the k-th search of that text in the other, and the size of the searches plays no part in the choice.

That rule works as long as both builds have the same number of searches of the text. It breaks when one of them disappears or is inserted before the others, because every later occurrence number shifts by one. Suppose the base build has three searches "x" with totals of 100, 200 and 300 bytes, and the new build has lost the first one, so its totals are 200 and 300. The present lines pair 100 with 200 and 200 with 300, and they report the 300-byte search as removed. The reader sees growth of 100% and 50% for two searches that did not change, and a removal of the wrong one.

The insertion case is just as misleading. With one base search of 200 bytes and new searches of 50 and 200 bytes in that order, the present lines report that the search shrank from 200 to 50, a change of -75%, and that a 200-byte search was added. What most probably happened is that someone put a 50-byte search in front of the old one.

The only evidence that tells such searches apart is their order and their total. I want to keep the order, since swapping two searches is a less likely story than inserting or dropping one. So, within each text, I pair every search of the shorter list with one of the longer list, in order, and choose the pairing with the smallest sum of absolute size differences. For the first example that sum is 0 when 200 meets 200 and 300 meets 300, and the 100-byte search is the one reported as removed. For the second example the old 200-byte search meets the new 200-byte one, and the 50-byte search is reported as added.

A simpler alternative is to pair equal totals first and then pair whatever is left by order. It fails as soon as a surviving search also changes. With base totals of 100, 200 and 300 and new totals of 200 and 310, it would match 200 with 200 and then give 310 to the first leftover, which is 100. Minimising the sum gives 0 + 10 with 300 against 310, while the pairing by occurrence number gives 100 + 110. The smallest sum handles both situations with one rule.

I compute this with a small table in `pair_same_text`. The entry `least[i][j]` holds the smallest sum for the searches of the shorter list from `i` on, paired within the longer list from `j` on, and it is infinite where the longer list has too few left. Filling it from the end lets me walk forward afterwards and take a pair whenever it is no worse than skipping. The table's size is the product of the two list lengths for one text, each plus one, which should be small because a build probably repeats a text only a few times.

Two properties of the walk matter for existing results. When both lists are equally long, skipping always leads to an infinite entry, so the k-th search still meets the k-th, whatever the sizes are. When two pairings have the same sum, the comparison with `<=` takes the earlier search. Base totals of 100 and 100 against a single new 100 therefore still leave the second base search as the removed one.

The result goes into a map from each search to its partner, filled in both directions. The loop over the new build and the loop over the base build can then ask the same question, and a null partner is exactly what `add` already takes for a missing side. One caller compares a build with itself, in which case both sides have the same addresses. This is harmless, because the lists are then equally long and each search becomes its own partner.

The order of the rows does not change: the new build's searches come first in their order, and the unpaired base searches follow in base order. What a consumer of the comparison can notice is which searches are paired when the counts differ, and with that the byte figures and percentages of those rows. The choice remains a guess, since a dropped search and a resized one can look alike, but it is the guess whose pairs differ by the fewest bytes in sum among pairings that keep the order and give every search of the shorter list a partner.

Tests should pin down the removal from 100, 200, 300 to 200, 300, the insertion in front of a single 200-byte search, and the case with 310, where order and size work together. Another case should use equal counts with strongly differing sizes, for example 100 and 200 against 200 and 100, and expect pairing by occurrence. The tie between two equal base totals also deserves a check, because it depends on the `<=`.

@@ -46,6 +46,43 @@
   return change;
 }
 
+using search_list = std::vector<const search_figures*>;
+// Each paired search of either build, and its partner in the other.
+using search_partners =
+    std::map<const search_figures*, const search_figures*>;
+
+// Pairs the searches of one text, in their order, so that the sizes of the pairs differ least in
+// sum. Every search of the shorter list gets a partner; lists of equal length pair one to one.
+void pair_same_text(const search_list& few, const search_list& many,
+                    search_partners& partners) {
+  if (few.size() > many.size()) return pair_same_text(many, few, partners);
+  const auto change = [&](std::size_t i, std::size_t j) {
+    return std::fabs(few[i]->total - many[j]->total);
+  };
+  // least[i][j] is the smallest sum for few from i on within many from j on, infinite where many
+  // has too few searches left.
+  std::vector<std::vector<double>> least(
+      few.size() + 1,
+      std::vector<double>(many.size() + 1,
+                          std::numeric_limits<double>::infinity()));
+  least.back().assign(many.size() + 1, 0);
+  for (std::size_t i = few.size(); i-- > 0;) {
+    for (std::size_t j = many.size(); j-- > 0;) {
+      least[i][j] =
+          std::min(change(i, j) + least[i + 1][j + 1], least[i][j + 1]);
+    }
+  }
+  std::size_t i = 0;
+  for (std::size_t j = 0; i < few.size() && j < many.size(); ++j) {
+    // Among equal sums the earlier search gets the partner.
+    if (change(i, j) + least[i + 1][j + 1] <= least[i][j + 1]) {
+      partners[few[i]] = many[j];
+      partners[many[j]] = few[i];
+      ++i;
+    }
+  }
+}
+
 std::vector<figure_change> compare_segments(const build_snapshot& base,
                                             const build_snapshot& now) {
   std::vector<figure_change> changes;
@@ -63,18 +100,22 @@
 
 std::vector<figure_change> compare_searches(const build_snapshot& base,
                                             const build_snapshot& now) {
-  // The k-th search of a text in one build pairs with the k-th of the same
-  // text in the other.
-  using key = std::pair<std::string, std::size_t>;
-  std::map<key, std::size_t> base_at;
-  std::map<std::string, std::size_t> seen;
-  for (std::size_t i = 0; i < base.searches.size(); ++i) {
-    // seen counts how often each text has occurred so far. Two base searches "x" get the keys
-    // ("x", 0) and ("x", 1), and the second "x" of the new build pairs with the second of the
-    // base.
-    base_at[{base.searches[i].text, seen[base.searches[i].text]++}] = i;
-  }
-  std::vector<bool> matched(base.searches.size(), false);
+  // Only searches of the same text pair. Where one build has more of them than the other,
+  // pair_same_text chooses which stay without a partner.
+  struct same_text {
+    search_list in_base, in_new;
+  };
+  std::map<std::string, same_text> texts;
+  for (const search_figures& search : base.searches) {
+    texts[search.text].in_base.push_back(&search);
+  }
+  for (const search_figures& search : now.searches) {
+    texts[search.text].in_new.push_back(&search);
+  }
+  search_partners partners;
+  for (const auto& entry : texts) {
+    pair_same_text(entry.second.in_base, entry.second.in_new, partners);
+  }
   std::vector<figure_change> changes;
   const auto add = [&](const search_figures* before,
                        const search_figures* after) {
@@ -92,20 +133,14 @@
     change.search = std::string(search_name(any.text));
     changes.push_back(std::move(change));
   };
-  // The counts restart at 0 so the new build's occurrence numbers line up with the base keys.
-  seen.clear();
+  // A search without a partner reads as nullptr, which add takes for a missing side.
   for (const search_figures& search : now.searches) {
-    const auto found = base_at.find({search.text, seen[search.text]++});
-    if (found == base_at.end()) {
-      add(nullptr, &search);
-    } else {
-      matched[found->second] = true;
-      add(&base.searches[found->second], &search);
-    }
+    add(partners[&search], &search);
   }
   // Base searches left unmatched come last, in base order.
   for (std::size_t i = 0; i < base.searches.size(); ++i) {
-    if (!matched[i]) add(&base.searches[i], nullptr);
+    const search_figures& search = base.searches[i];
+    if (partners[&search] == nullptr) add(&search, nullptr);
   }
   return changes;
 }
